The sox-plucked phrases always keep their scratch files under /tmp, whatever the user's environment says. On a machine where /tmp is not writable, no folder can be made and the phrases come back empty, which looks the same as sox being absent. Let the user choose the place with TMPDIR when it holds an absolute path, and keep /tmp for when TMPDIR is unset, relative or unable to take the folder. A sox run that fails should also not leave a half-written note and its folder behind.

soxPluckedPhrases makes its working folder from a fixed template under /tmp and returns an empty vector when mkdtemp fails. Nothing there consults the environment, so a user with a small, read-only or otherwise restricted /tmp has no way to send the notes elsewhere. The empty result is also what the function gives when sox cannot be run, so the cause is hard to guess from outside.

There is a second weakness in the same scratch handling. soxPluck returns early when the spawn fails, the wait fails or sox exits with a nonzero status, and that return comes before std::remove. If sox had already begun the wave file, the file stays. The rmdir at the end of soxPluckedPhrases then fails, because the folder is not empty, and its result is ignored. Once users can point the folder at a place of their own, leaving debris there is worse than leaving it in /tmp, so I treat both as one piece of work.

TMPDIR is the natural choice for the option, because it is the usual variable for this purpose on POSIX systems and needs no new parameter. The measuring program calls soxPluckedPhrases with just "sox", and a host test calls it with a configured sox path. A second argument would have to be declared in the header and threaded through those callers, for something that belongs to the machine and not to the measurement. The signature therefore stays as it is.

I put the choice and the cleanup in a small class, ScratchFolder, in the unnamed namespace. Its constructor picks the parent and makes the folder, and its destructor removes the folder. A bare helper returning a path would also work, but the function would still need its own rmdir before the return. With an object, the folder goes on any exit from soxPluckedPhrases, including an exception thrown by a vector that cannot grow. Copying is deleted, since two objects removing one folder makes no sense.

TMPDIR counts only when its first character is a slash. The path of each note probably reaches sox as a plain argument, so a relative value beginning with a dash could be read as an option. An absolute path cannot be mistaken that way. The same test disposes of an empty TMPDIR, whose first character is the terminating zero. A trailing slash in the value merely produces a double slash in the path, which POSIX treats as a single separator, so I do not trim it.

When TMPDIR is absolute but mkdtemp cannot make a folder there, the constructor tries /tmp. Refusing outright would be stricter, but a user with a stale TMPDIR gets phrases today, and they should not lose them because the variable has begun to matter. Only if /tmp fails as well does isMade return false, and soxPluckedPhrases then returns an empty vector as it does now. The fallback covers making the folder and nothing later: if the chosen disk fills up while sox writes, that note fails and the result is empty.

Take TMPDIR set to /scratch/run and MIDI note 33. At present the note is written as pluck-33.wav in a new folder directly under /tmp, and /scratch/run is never touched. With the change the new folder is made in /scratch/run and pluck-33.wav goes there. With TMPDIR unset, or set to something like work/tmp, the folder is made under /tmp with the same name pattern as today.

Now take a sox that creates pluck-33.wav and then exits with status 2. Today soxPluck returns an empty vector, the file stays, rmdir fails and both the file and the folder remain. In the new form the spawn, wait and exit checks yield a single boolean. readWave is called only when that boolean is true, and std::remove runs in either case. The folder is then empty when ScratchFolder is destroyed, so rmdir can succeed. If sox never started, std::remove finds no file and fails harmlessly.

The logic of the checks does not shift. The old condition joined the failures with ||, and the new one joins their negations with &&, in the same order, so status is still looked at only after a successful wait. The samples handed back after a good run are still whatever readWave gives. The only new include is cstdlib, for std::getenv, and it is also the proper home of mkdtemp.

A test should pin down three things. With TMPDIR pointing at a fresh writable directory, the phrases should equal those made with TMPDIR unset, and the directory should be empty afterwards. With TMPDIR naming a directory that does not exist, the phrases should still arrive. With a stand-in program that writes part of its output file and exits nonzero, the result should be empty and the chosen directory should hold nothing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 extern char** environ;
@@ -145,11 +146,47 @@
 
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// A folder of its own for the notes sox writes, gone with the object: in the folder TMPDIR names
+// or, when it names none or none can be made there, in /tmp.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // Only an absolute path is taken: sox would read one that begins with a dash as an option.
+        const char* chosen = std::getenv("TMPDIR");
+        if (chosen == nullptr || chosen[0] != '/' || !make(chosen))
+            make("/tmp");
+    }
+    // Whoever writes a file into the folder has removed it by now.
+    ~ScratchFolder()
+    {
+        if (isMade())
+            rmdir(folder.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool isMade() const { return !folder.empty(); }
+    const std::string& path() const { return folder; }
+
+private:
+    bool make(const std::string& parent)
+    {
+        std::string name = parent + "/dravel-levels-XXXXXX";
+        if (mkdtemp(name.data()) == nullptr)
+            return false;
+        folder = name;
+        return true;
+    }
+
+    std::string folder;
+};
+
 // One note sox plucks, seconds long at the rate, or empty when sox cannot be run. -R makes its
 // noise the same every run; -D leaves the samples undithered.
-std::vector<float> soxPluck(const std::string& sox, const std::string& folder, int midi, double seconds)
-{
-    const std::string path = folder + "/pluck-" + std::to_string(midi) + ".wav";
+std::vector<float> soxPluck(const std::string& sox, const ScratchFolder& folder, int midi, double seconds)
+{
+    const std::string path = folder.path() + "/pluck-" + std::to_string(midi) + ".wav";
     char hz[32], length[32];
     std::snprintf(hz, sizeof hz, "%.4f", noteHz(midi));
     std::snprintf(length, sizeof length, "%.3f", seconds);
@@ -161,10 +198,10 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     int status = 0;
-    if (posix_spawnp(&child, sox.c_str(), nullptr, nullptr, argv.data(), environ) != 0
-        || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    std::vector<float> x = readWave(path);
+    const bool played = posix_spawnp(&child, sox.c_str(), nullptr, nullptr, argv.data(), environ) == 0
+        && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::vector<float> x = played ? readWave(path) : std::vector<float> {};
+    // Also after a failure: sox may have begun the file.
     std::remove(path.c_str());
     return x;
 }
@@ -218,8 +255,8 @@
 
 std::vector<LevelPhrase> soxPluckedPhrases(const std::string& sox)
 {
-    char folder[] = "/tmp/dravel-levels-XXXXXX";
-    if (mkdtemp(folder) == nullptr)
+    const ScratchFolder folder;
+    if (!folder.isMade())
         return {};
     // A note sox did not make leaves the phrase it belongs to, and with it every phrase, undone.
     bool made = true;
@@ -249,7 +286,6 @@
             0.25 * (i + 1));
     normalise(crescendo);
     out.push_back({ "sox-plucked crescendo", crescendo });
-    rmdir(folder);
     return made ? out : std::vector<LevelPhrase> {};
 }
 
